The "backup_filename" parameter of the SQLite content database accepts only a complete file name. An installation that keeps its backup templates in a separate directory must build each template's name from the database's own name. Allow the value to be a directory, written with a trailing slash, and use the template there that is named after the database file with the usual backup suffix. Other values, and leaving the parameter unset, must work as before.

template_path decides which file a database is restored from. If backup_path is set, the function returns that text unchanged; otherwise it returns db->path followed by PCDSRDB_SQLITE_BACKUP_SUFFIX, which is ".bak". The naming rule therefore applies only when the template lies beside the database. Someone who wants to move the templates elsewhere but keep the rule has to take the database path apart and append the suffix in the calling code. That duplicates knowledge which this function already has.

A value that ends in '/' is a good way to ask for the directory form, because such a path cannot name a regular file. Nobody can be using one successfully as a template today, so giving it a meaning takes nothing away from a working setup. I prefer this to a second parameter name, since the header documents "backup_filename" as the one name that set_parameter knows. I also decide against testing the file system for a directory. With the trailing slash the result depends on the text alone, and a directory that does not exist yet is not mistaken for a file name.

Take a database at /data/cds.db. With the value /usr/share/templates/, the present code returns /usr/share/templates/ itself, which is no file that a database could be copied from. The new code returns /usr/share/templates/cds.db.bak. With the value /usr/share/templates/seed.bak, both versions return exactly that text, and with no value both return /data/cds.db.bak.

The new code builds the default name first and then reuses its last component, so the suffix is appended in one place for both forms. The suffix contains no slash, so the last slash in that name always belongs to the database path. A relative path such as cds.db has no slash at all, and then the whole name cds.db.bak goes behind the directory. An empty value has no last character to look at, so it is tested first and is returned as it is now. If the directory given is the database's own, the result equals the default name. The server creates its LMT and STD objects on the same db_path, so the same directory value leads both of them to the same template.

The setter probably needs no change, because the function interprets whatever text is stored in backup_path. The comment on pcdsrdb_sqlite_parameter_name_backup_filename is where a caller looks for the parameter, so it should explain both forms of the value. A test should place a template named after the database in another directory, set that directory with its trailing slash, and start with the database file missing and no template beside it. The start should succeed from the template in that directory. A second case with a complete file name should pin down that such a value is still taken literally.

@@ -135,10 +135,21 @@
 }
 
 // The backup file set through db_set_parameter wins; otherwise the name is the database path with
-// the backup suffix appended.
+// the backup suffix appended. A set value that ends in '/' chooses only the directory, and the
+// template in it has the default name without the database's own directory: "/data/cds.db" with
+// the value "/templates/" gives "/templates/cds.db.bak".
 std::string template_path(const pcdsrdb_sqlite *db) {
-    return db->backup_path ? std::string(db->backup_path)
-                           : std::string(db->path) + PCDSRDB_SQLITE_BACKUP_SUFFIX;
+    std::string default_path = std::string(db->path) + PCDSRDB_SQLITE_BACKUP_SUFFIX;
+    if (!db->backup_path) return default_path;
+    std::string chosen(db->backup_path);
+    // The text alone decides. The file system is not asked, so a directory given without the
+    // final '/' is taken for a file name.
+    if (chosen.empty() || chosen.back() != '/') return chosen;
+    // The suffix holds no '/', so the last one belongs to the database path. A path without any
+    // is a bare file name and is used whole.
+    size_t slash = default_path.rfind('/');
+    if (slash != std::string::npos) default_path.erase(0, slash + 1);
+    return chosen + default_path;
 }
 
 // No connection may still be in use, because the locks are destroyed here. Besides being the free
@@ -682,7 +693,9 @@
 }  // namespace
 
 // Gives callers the exact text that db_set_parameter compares with, so that they need not spell it
-// themselves.
+// themselves. The value that goes with it is either the template file itself or, with a '/' at its
+// end, the directory that holds a template named like the database file plus
+// PCDSRDB_SQLITE_BACKUP_SUFFIX.
 const char *pcdsrdb_sqlite_parameter_name_backup_filename(void) {
     return "backup_filename";
 }
